The test that wraps the form's longest texts at text sizes from 8 to 22 points repeats work for each size and width that depends on the text alone. Cut that repeated work so the sweep stays cheap to extend, keeping its checks and coverage, with failures still naming text, size and width.

The sweep runs 15 sizes, 8 to 22 in whole steps, against three widths, so each text is wrapped 45 times. The text loop is the innermost one, and its body calls `letters(t)` at the end to get the text without its spaces. That result depends on neither `points` nor `width`, so the same string is built 45 times per text. The lambda also takes its argument by value and returns another string, so it makes temporary strings for each wrapped line as well. The `SCOPED_TRACE` message copies the whole text in every combination, although it is read only when a check fails.

I make the text loop the outermost one. The space-free reference then belongs to the text's scope and is built once. The alternative is to keep the loop order and store each text beside its stripped form, but that needs an extra record or a second array only to carry a value that a scope can hold. For the wrapped lines I append each one whole to `kept` and erase the spaces once after the loop. Erasing spaces from the joined lines gives the same characters in the same order as joining lines that were stripped one by one, so the comparison is equally strict.

Take "   Tinggi parapet (m, 0 = tidak ada)" at 8 points and width 414. At 0.55 em a character its 36 characters measure about 158 points, so it fits on one line. Today `letters` runs twice for this combination, once for the line and once for the text, and both calls give "Tinggiparapet(m,0=tidakada)". In the new form the line is appended and stripped in place, then compared with the reference that already exists. Over the sweep, this text's reference is built once instead of 45 times.

The set of combinations is the same and only their order differs, which does not matter because `wrap_form_text` gets all its inputs as arguments. The trace splits into two nested messages, the text outside and the size and width inside, so a failure still names all three. The remark about the comma operator goes together with the lambda it explains. The saving is modest, since wrapping and measuring probably dominate, but the repeated work grows with every size or width that is added. No new test is needed: the width check on each line and the comparison of characters already pin the behaviour.

@@ -609,24 +609,28 @@
                            "Lantai teratas menjadi balok ring tanpa pelat; beban kuda-kuda (D, Lr, R, angin "
                            "tekan/hisap) masuk sebagai reaksi. Ubah detail di Beban › Rangka & beban atap.",
                            "   Tinggi parapet (m, 0 = tidak ada)"};
-    // Whole steps are exact in float, so the loop does reach 22. The widths are the least label
-    // column, the input column and the full form in a window of 1100 points.
-    for (float points = 8; points <= 22; points += 1)
-        for (const float width : {110.0f, 200.0f, 414.0f})
-            for (const char* t : texts) {
-                SCOPED_TRACE(std::to_string(points) + " pt, " + std::to_string(width) + ": " + t);
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        // The same at every size and width, so it is made once for each text.
+        std::string letters = t;
+        std::erase(letters, ' ');
+        // Whole steps are exact in float, so the loop does reach 22. The widths are the least label
+        // column, the input column and the full form in a window of 1100 points.
+        for (float points = 8; points <= 22; points += 1)
+            for (const float width : {110.0f, 200.0f, 414.0f}) {
+                SCOPED_TRACE(std::to_string(points) + " pt, " + std::to_string(width));
                 const std::vector<std::string> lines = wrap_form_text(t, width, points, false, m);
                 // Spaces are left out of the comparison because a break drops them and an indent
                 // is repeated on each line. The other characters must come back in their order.
-                // The comma operator erases first and then returns the string.
-                const auto letters = [](std::string s) { return std::erase(s, ' '), s; };
                 std::string kept;
                 for (const std::string& line : lines) {
                     EXPECT_LE(m(line, points, false).x, width) << line;
-                    kept += letters(line);
+                    kept += line;
                 }
-                EXPECT_EQ(kept, letters(t));  // nothing lost, nothing doubled
+                std::erase(kept, ' ');
+                EXPECT_EQ(kept, letters);  // nothing lost, nothing doubled
             }
+    }
 }
 
 TEST(WizardFormLayout, SizeHeadingBreaksBetweenItsParts) {
